The sign-in tests stop at the moment a server failure has been told. The password check, the staff list and the desktop form are never asked again once the server is back, and the switch-staff and handheld password dialogs have no case for a sign-in that gets no answer. A till that needs reopening after a short outage would pass the suite. Please cover recovery on these five paths: after the failure, the same object takes the next try with a working server and gives the normal result. Existing checks stay as they are.

The common weakness is where the tests end. The password check test finishes with one alert whose message is `apiError.common`. The staff list test finishes once the loaded list is empty and one alert has arrived. The desktop test finishes each failed row with an empty `signedInCode()`. Each of these proves that the failure is reported, but none of them proves that the object can succeed afterwards.

That matters because a store server that drops out for a moment is an ordinary event at a till, and staff then try again on whatever is still on screen. A password check or staff list holder that ignores every later event, or a desktop form that can no longer sign anybody in, would satisfy all the assertions at the ends of those three tests. The defect would only show at a later attempt with a working server, which the tests do not make after a server failure.

I want each recovery to run on the object that saw the failure. Building a fresh holder or a fresh screen after clearing the fault would be simpler to read, but it would only repeat the ordinary success cases. So the password check reuses `check`, the list reuses `users`, and the desktop case reuses `screen` and `pad`. The two dialogs stay open between the failed try and the good one.

For the password check I use `2222` with a required level of 50, not `1111` again. The lookup test already establishes that `2222` belongs to S02 with level 70, so `permitted` follows directly from known values. The level of the owner of `1111` is probably high enough too, but I would rather not rest a check on it. `permittedOwner()` then has to hold S02, which shows that the answer was really read.

The same check must not sign anybody in, because it only identifies the owner of a password. A successful check is the more interesting moment to verify this, since the server has just returned a usable answer. I therefore let the event loop run for 20 ms and compare the authentication status with `unauthenticated`. Without the pause, a sign-in announced late on the queued stream could slip past the comparison.

For the staff list, the state before the retry is a `LoadedState` with no users. Waiting for any `LoadedState` could therefore accept the old result, so the condition has to include the size of 4. Under the present lines the test ends with zero users and one alert. Under the new lines it goes on to four users with Mai first, and the alert count is still one, because a good load has nothing to report.

For the desktop form, take the PIN `1111`. In the present lines each failing row ends with `signedInCode()` equal to an empty string, and nothing follows the loop. With the fault cleared, the same PIN typed into the same pad and sent with GO has to give S01. I also wait until `isWaiting()` is false and check that the PIN is empty, because the session and the form do not finish at the same moment.

I place that desktop retry after the loop instead of inside it. A successful sign-in in the middle would change the starting point of the next row, which expects nobody to be signed in, and I would have to sign out between rows. One success after all the rows is enough to show that the accumulated failures have not damaged the form, and the table itself stays untouched.

The switch-staff dialog needs its own test. The neighbouring header test ends with S03 signed in, and adding a failure there would tangle its exact list of callbacks. In the new test nobody is signed in at first, so the button reads `----`. The connection is dropped for `3333`, and after the alert the dialog must still be the open one, the success callback must not have run, and the button must still read `----`.

The second `3333` in that dialog checks more than the network. If the pad kept the first entry, the next submission would hold eight digits and the server would refuse it. Reaching `Le Thi Hoa` and S03 therefore also shows that the failed entry is emptied. I wait for `isChecking()` to become false before typing, because the alert can arrive slightly before the pad has finished with the failed request.

I deliberately leave one thing unasserted there, which is whether the failure callback runs on a failed try or only when the dialog is cancelled. `InputPassword` documents that Cancel reports the failure, and it says that the pad stays open for another try, but it does not settle this question. The test records the callback so that it is set, and makes its claims only about `success`, which has to occur exactly once.

The handheld dialog gets a similar test, with one difference in how the retry is prepared. I clear the field explicitly before typing `2222` again, because nothing I rely on promises that this dialog empties its field after a failure. I also make no claim about its failure text for a dropped connection. What must hold is one common alert, the same dialog still on the screen, no close request, and nobody signed in.

Timing needs care on the handheld, since the dialog offers no direct question for whether it is still waiting. Settling the error probe and running the loop briefly should give the form time to take in the failure. After the second entry I wait for the OK button to be enabled before clicking it, so a disabled button shows up as a clear assertion failure instead of a sign-in that never comes. The session is then awaited separately from the close request.

I choose a dropped connection for both dialogs because it is the plainest form of an outage, and a refusal would test the password instead of the server. Clearing the fault by the same method and path restores the normal route without restarting the server, so issued data and the port stay the same. The comment at the top of the file should mention recovery as well, since it describes what these tests are for.

@@ -4,7 +4,8 @@
  * key presses; the outcome is read from the form, the requests received, the error list and the
  * authentication state. These change at different moments, so the tests wait on a state before
  * they count requests or alerts. The login_id in the request tells the ways in apart: absent for a
- * lookup, empty for the desktop form, the staff code for the handheld.
+ * lookup, empty for the desktop form, the staff code for the handheld. After a server failure the
+ * tests also try again on the same holder, form or dialog, with the server answering as usual.
  */
 #include "app/application/login/login_bloc.h"
 #include "app/application/staff_password/staff_password_bloc.h"
@@ -81,6 +82,16 @@
     const auto &told = terminal.errors.settle();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].message, "apiError.common");
+
+    // The same holder takes the next check once the server answers again: 2222 belongs to S02,
+    // whose level of 70 meets the 50. A check that succeeds signs nobody in either.
+    terminal.server.clearFault("POST", "/pos/login/");
+    check->add(StaffPasswordPermissionChecked{QStringLiteral("2222"), 50});
+    ASSERT_TRUE(waitUntil([&] { return check->state().status == StaffPasswordStatus::permitted; }));
+    ASSERT_TRUE(check->permittedOwner().has_value());
+    EXPECT_EQ(check->permittedOwner()->code, QString("S02"));
+    pumpEvents(20);
+    EXPECT_EQ(terminal.auth().state().status, AuthenticationStatus::unauthenticated);
 }
 
 TEST_F(SignInScreens, StaffListComesInServerOrderAndIsEmptyWhenTheServerFails)
@@ -105,6 +116,17 @@
         return now && now->users.isEmpty();
     }));
     EXPECT_EQ(terminal.errors.waitFor(1).size(), 1u);
+
+    // The next load brings the staff back. The empty list is a LoadedState as well, so the wait
+    // is for the four members.
+    terminal.server.clearFault("GET", "/pos/staff/");
+    users->add(user_list::LoadEvent{});
+    ASSERT_TRUE(waitUntil([&] {
+        const auto *now = get_if<user_list::LoadedState>(&users->state());
+        return now && now->users.size() == 4;
+    }));
+    EXPECT_EQ(get<user_list::LoadedState>(users->state()).users[0].displayName, "Mai");
+    EXPECT_EQ(terminal.errors.settle().size(), 1u) << "a good load adds no alert";
 }
 
 TEST_F(SignInScreens, TheLoginRouteOpensTheSignInPage)
@@ -237,6 +259,14 @@
         EXPECT_EQ(items[0].message, c.alert);
         EXPECT_EQ(terminal.signedInCode(), QString());
     }
+
+    // With the server answering again, the form that saw all the failures signs the same PIN in.
+    terminal.server.clearFault("POST", "/pos/login/");
+    keyClicks(pad, QStringLiteral("1111"));
+    click(pad->key("GO"));
+    ASSERT_TRUE(waitUntil([&] { return terminal.signedInCode() == "S01"; }));
+    ASSERT_TRUE(waitUntil([&] { return !screen.form()->isWaiting(); }));
+    EXPECT_EQ(screen.form()->typedPassword(), QString());
 }
 
 TEST_F(SignInScreens, StaffHeaderFollowsTheSignedInStaffAndSwitchesStaff)
@@ -279,6 +309,42 @@
     EXPECT_EQ(terminal.signedInCode(), "S03");
 }
 
+TEST_F(SignInScreens, StaffHeaderDialogTakesAnotherTryAfterAnOutage)
+{
+    QStringList calls;
+    StaffInfoWithTime::Options options;
+    options.onTap = [&] { calls << "tap"; };
+    options.onSwitchStaffSuccess = [&] { calls << "success"; };
+    options.onSwitchStaffFailed = [&] { calls << "failed"; };
+    QWidget window;
+    auto *header = new StaffInfoWithTime(options, &window);
+    window.show();
+    click(header->staffButton());
+    QDialog *dialog = SignInTerminal::openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *pad = dialog->findChild<InputPassword *>();
+    ASSERT_NE(pad, nullptr);
+
+    terminal.server.setFault("POST", "/pos/login/", RouteFault::drop());
+    keyClicks(pad, QStringLiteral("3333"));
+    keyClick(pad, Qt::Key_Enter);
+    ASSERT_EQ(terminal.errors.waitFor(1).size(), 1u);
+    EXPECT_EQ(terminal.errors.settle()[0].message, "apiError.common");
+    ASSERT_TRUE(waitUntil([&] { return !pad->isChecking(); }));
+    EXPECT_EQ(SignInTerminal::openDialog(), dialog);
+    EXPECT_FALSE(calls.contains("success"));
+    EXPECT_EQ(header->staffText(), "----");
+
+    // The failed entry is gone from the pad; otherwise these digits would be added to it.
+    terminal.server.clearFault("POST", "/pos/login/");
+    keyClicks(pad, QStringLiteral("3333"));
+    keyClick(pad, Qt::Key_Enter);
+    ASSERT_TRUE(waitUntil([&] { return calls.contains("success"); }));
+    EXPECT_EQ(calls.count(QString("success")), 1);
+    EXPECT_EQ(header->staffText(), "Le Thi Hoa");
+    EXPECT_EQ(terminal.signedInCode(), "S03");
+}
+
 TEST_F(SignInScreens, ACaptionReplacesTheClock)
 {
     StaffInfoWithTime::Options options;
@@ -329,6 +395,40 @@
     keyClick(dialog->passwordField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
     // The holder hears of the sign-in on its own stream, a turn or two after the form.
+    EXPECT_TRUE(waitUntil([&] { return terminal.signedInCode() == "S02"; }));
+}
+
+TEST_F(SignInScreens, HandheldDialogTakesAnotherTryAfterAnOutage)
+{
+    UserLoginScreen screen({}, &terminal.auth());
+    int closed = 0;
+    QObject::connect(&screen, &UserLoginScreen::closeRequested, [&] { ++closed; });
+    screen.resize(400, 720);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.tiles().size() == 4; }));
+    click(screen.tiles()[1]);
+    UserLoginPasswordDialog *dialog = screen.passwordDialog();
+    ASSERT_NE(dialog, nullptr);
+    terminal.errors.settle();
+    terminal.errors.clear();
+
+    terminal.server.setFault("POST", "/pos/login/", RouteFault::drop());
+    keyClicks(dialog->passwordField(), QStringLiteral("2222"));
+    keyClick(dialog->passwordField(), Qt::Key_Return);
+    ASSERT_EQ(terminal.errors.waitFor(1).size(), 1u);
+    EXPECT_EQ(terminal.errors.settle()[0].message, "apiError.common");
+    // The alert may come before the form has taken in the failure.
+    pumpEvents(20);
+    ASSERT_EQ(screen.passwordDialog(), dialog);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(terminal.signedInCode(), QString());
+
+    terminal.server.clearFault("POST", "/pos/login/");
+    dialog->passwordField()->clear();
+    keyClicks(dialog->passwordField(), QStringLiteral("2222"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->okButton()->isEnabled(); }));
+    click(dialog->okButton());
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
     EXPECT_TRUE(waitUntil([&] { return terminal.signedInCode() == "S02"; }));
 }
 
